When GenHKLFullSpace refuses a box of hkl triples because it exceeds the limit, the error names the triple count, the requested theta and the limit, then only advises reducing the 2theta range or the cell. The user has to find a workable angle by trial and error. The error should also state, in degrees, the largest theta to a hundredth of a degree that the current cell, wavelength and limit allow. The present wording should stay, with the new information after it. When no such angle exists, the message should remain as it is today. Which requests are accepted must not change.

GenHKLFullSpace derives an index bound for each axis from the cell length, the sine of maxTheta and the wavelength. It then multiplies the three ranges into a triple count and throws when that count exceeds the limit. The exception says how many triples the request needs, which theta was asked for and what the limit is, and it ends with the advice to reduce the 2theta range or the cell. The advice is correct, but it leaves out how far to go.

That missing number is hard to guess. The count grows roughly with the cube of the sine of theta, and it moves in steps because each bound is truncated to an integer. The single-crystal window converts an angle in degrees and passes it to this function, so a user who meets the refusal has to try smaller angles one after another. At the moment of the refusal the function already has the crystal, the wavelength and the limit, which is everything needed to work out an angle that passes.

Take a cubic cell with a = b = c = 100, a wavelength of 1, the default limit of 5000000 and a theta of 40 degrees. The sine is about 0.6428, so each bound is 129, each axis has 259 values, and the count is 17373979. Today the message gives that count, theta = 40 and the limit, and stops after the advice. With the new lines the same text is followed by " (theta up to 24.83 degrees stays within the limit)".

I can check that figure by hand. At 24.83 degrees the sine is about 0.41993, so 2 a s + 1 is about 84.99 and truncates to 84. That gives 169 values per axis and 4826809 triples, which fits. At 24.84 degrees the expression is about 85.02, the bound becomes 85, and 171 cubed is 5000211, just over the limit. The example also shows why a rough estimate would not do: one more index per axis is enough to cross the line.

The suggestion is only worth printing if it is decided by the same arithmetic as the refusal. I therefore move the bounds into BoxUpToTheta and the product into HklBox::GetTripleCount, and both the check and the search call them. The expression stays in float with the same order of operations, and a negative cell length still gives a bound of 0. An accepted request therefore enumerates the same box as before, and the loops merely read box.h, box.k and box.l in place of the three local variables.

The alternative that comes to mind first is a closed formula: scale the sine by the cube root of the limit over the count. I decide against it because of the truncation, the 1 added to each bound and the three different cell lengths. The result could land slightly above the limit, and the user would be refused again with the very angle the program had recommended. Padding it with a safety factor would avoid that, but it would recommend less than is available.

Instead, LargestFittingTheta runs a binary search over whole hundredths of a degree between 0 and 9000. Working on integers means that the angle printed is an angle that was itself tested, so no later rounding of the text can push it over the limit. The search needs at most 14 steps of trivial arithmetic, and it runs only when an exception is about to be thrown anyway. A hundredth of a degree is probably finer than anybody needs when choosing a range.

The upper end of 90 degrees needs no test of its own. The sine is largest there, so for positive cell lengths a request that is too large at any angle is too large at 90 degrees as well. This also covers a request beyond 90 degrees: at 100 degrees the sine equals that at 80, and the suggestion falls below 80. Between 0 and 90 degrees the count never decreases as theta grows, which is what the binary search relies on and what makes the words "up to" true.

There is also a case with no answer. Because of the 1 added to each bound, even a tiny angle gives a box of 27 triples for a positive cell. With a limit of 20, every tested angle is too large, the search ends at 0, and the message keeps exactly its present text. Printing "theta up to 0 degrees" would be useless, because the function refuses a theta of 0 before it gets this far.

A negative cell length, which the existing comment attributes to a hand-edited file, can make one bound shrink from 1 to 0 as theta grows, so the count is no longer strictly ordered there. The search still returns only an angle that it has tested, or 0, so the suggestion remains usable even if it might not be the largest. I do not think such a cell deserves more code than that.

The new information goes at the end of the message, in parentheses, so the existing sentence survives unbroken for anything that searches for part of it. A check that compares the entire text would notice the difference, and that still has to be looked at. I write the unit out because the earlier "theta = " part has none, and I give theta rather than 2theta because theta is what the message already reports and what the function takes.

A test should use the cubic example and look for 24.83 in the message, then call the function again with 24.83 degrees and expect no refusal, and with 24.84 degrees and expect one. A smaller limit set through SetHklTripleLimit makes the same round trip cheaper, and the returned previous value lets the test restore it. A second case with a limit of 20 should pin down that the message then ends with the old advice.

@@ -6,6 +6,8 @@
  * change of the list ends in UpdateHklDerivedArrays, which resets the calculated values and ticks
  * the list's clock. Attaching or detaching a crystal and switching approximate trigonometry reset
  * the structure factor clocks.
+ * A box of more triples than the process-wide limit is refused before anything is allocated, and
+ * the error names the largest angle that the limit allows.
  */
 #include "diffraction/ScatteringData.h"
 
@@ -31,6 +33,29 @@
 namespace Tessera {
 namespace {
 
+// The indices that GenHKLFullSpace enumerates: -h to h, -k to k and -l to l.
+struct HklBox {
+    long h;
+    long k;
+    long l;
+
+    // Computed in double because the product could overflow an integer.
+    double GetTripleCount() const { return (2.0 * h + 1) * (2.0 * k + 1) * (2.0 * l + 1); }
+};
+
+HklBox BoxUpToTheta(const Crystal& crystal, float maxTheta, float lambda)
+{
+    // A reflection within maxTheta has 1/d of at most 2s, and its H is at most a/d, hence the
+    // bound 2 a s, whatever the cell angles. The 1 added leaves a margin for rounding. With a = 5
+    // and s = 0.5 the bound is 6, so H takes the 13 values from -6 to 6.
+    const float s = std::sin(maxTheta) / lambda;
+    // A negative cell length (a hand-edited file) would give a negative count.
+    const auto bound = [&](int axis) {
+        return std::max(0L, TruncateToLong(2 * crystal.LatticePar(axis) * s + 1));
+    };
+    return {bound(0), bound(1), bound(2)};
+}
+
 // The preference among equivalent reflections: the most non-negative
 // indices (0 counts as positive), then the largest H, K and L.
 long PositiveIndexCount(long h, long k, long l)
@@ -66,6 +91,25 @@
 // One limit for all objects of the process; atomic, so it can be read and changed from several
 // threads.
 std::atomic<long> HklTripleLimit{ScatteringData::DefaultHklTripleLimit};
+
+// The largest theta, in hundredths of a degree, whose box holds at most limit triples; 0 when there
+// is none. Meant for a cell already refused at some angle: its box is then too large at 90 degrees
+// as well, where the sine is largest.
+int LargestFittingTheta(const Crystal& crystal, float lambda, long limit)
+{
+    // Whole hundredths are searched, so the angle shown to the user is one that was tested.
+    int fitting = 0;
+    int tooLarge = 9000;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        const float theta = static_cast<float>(middle * std::numbers::pi / 18000);
+        if (BoxUpToTheta(crystal, theta, lambda).GetTripleCount() > static_cast<double>(limit))
+            tooLarge = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -242,32 +286,29 @@
         throw TesseraException("ScatteringData::GenHKLFullSpace(): the maximum theta must be a positive angle, not "
                                + FloatText(maxTheta));
 
-    // A reflection within maxTheta has 1/d of at most 2s, and its H is at most a/d, hence the
-    // bound 2 a s, whatever the cell angles. The 1 added leaves a margin for rounding. With a = 5
-    // and s = 0.5 the bound is 6, so H takes the 13 values from -6 to 6.
-    const float s = std::sin(maxTheta) / lambda;
-    // A negative cell length (a hand-edited file) would give a negative count.
-    const long hmax = std::max(0L, TruncateToLong(2 * crystal->LatticePar(0) * s + 1));
-    const long kmax = std::max(0L, TruncateToLong(2 * crystal->LatticePar(1) * s + 1));
-    const long lmax = std::max(0L, TruncateToLong(2 * crystal->LatticePar(2) * s + 1));
-    // Computed in double because the product could overflow an integer. The limit is held to
-    // INT_MAX since vector lengths are of type int, which also makes the conversion to n below
-    // valid.
-    const double count = (2.0 * hmax + 1) * (2.0 * kmax + 1) * (2.0 * lmax + 1);
+    const HklBox box = BoxUpToTheta(*crystal, maxTheta, lambda);
+    const double count = box.GetTripleCount();
+    // The limit is held to INT_MAX since vector lengths are of type int, which also makes the
+    // conversion to n below valid.
     const long limit = std::min<long>(GetHklTripleLimit(), INT_MAX);
     if (count > static_cast<double>(limit)) {
         const float degrees = maxTheta * 180 / std::numbers::pi_v<float>;
-        throw TesseraException("ScatteringData::GenHKLFullSpace(): " + CountText(count) + " hkl triples up to theta = "
-                               + FloatText(degrees) + " exceed the limit of " + std::to_string(limit)
-                               + "; reduce the 2theta range or the cell");
+        std::string message = "ScatteringData::GenHKLFullSpace(): " + CountText(count) + " hkl triples up to theta = "
+                              + FloatText(degrees) + " exceed the limit of " + std::to_string(limit)
+                              + "; reduce the 2theta range or the cell";
+        // Under a very low limit no angle fits, and there is nothing to suggest.
+        const int fitting = LargestFittingTheta(*crystal, lambda, limit);
+        if (fitting > 0)
+            message += " (theta up to " + FloatText(fitting / 100.0f) + " degrees stays within the limit)";
+        throw TesseraException(message);
     }
 
     const int n = static_cast<int>(count);
     CrystVector<float> H(n), K(n), L(n);
     int i = 0;
-    for (long hh = -hmax; hh <= hmax; ++hh)
-        for (long kk = -kmax; kk <= kmax; ++kk)
-            for (long ll = -lmax; ll <= lmax; ++ll, ++i) {
+    for (long hh = -box.h; hh <= box.h; ++hh)
+        for (long kk = -box.k; kk <= box.k; ++kk)
+            for (long ll = -box.l; ll <= box.l; ++ll, ++i) {
                 H(i) = static_cast<float>(hh);
                 K(i) = static_cast<float>(kk);
                 L(i) = static_cast<float>(ll);
